CatalogueTextWriter spells out by hand the keys, the order and the omissions of the catalogue fields around `items`, although CatalogueDto's record declaration already states them. A field that is added, renamed or moved there has to be repeated in the writer. If that is forgotten, the program still compiles, but the streamed answer no longer matches the record written whole, and neither does its fingerprint. Make the record declaration the single source for the fields before `items` and for those between `items` and `fingerprint`. The text produced today must stay byte for byte the same.

The constructor of CatalogueTextWriter opens the object and then writes `site`, `warehouse`, `currency` and `demo` as four pairs of `w_.key` and `write_value`. After the items, `finish` does the same for `customers` and `vans`, each inside its own `empty()` test. The comment in the constructor says that these are the fields "as the record writes them", but nothing in the code enforces that. The keys, the order and the omission rule are a second copy of what `Record<CatalogueDto>::fields` declares.

The copy matters because there are two ways to the same answer. `set_catalogue_fingerprint` hashes the text that `write_answer` produces from the field table, while `catalogue_answer_text` goes through the streaming writer and hashes what that writer has put together. If someone adds a field to the table between `demo` and `items`, the first text holds it and the second does not. The two fingerprints for one catalogue then differ, and the compiler raises no objection.

I therefore let the writer walk the table itself. A small template, `write_fields<From, To>`, takes a half-open range of table positions, skips a field that is marked `Skip::when_empty` when its value is empty, and otherwise writes the key and the value. That is the rule `write_record` applies to a whole record. The constructor asks for the range from 0 up to `items`, and `finish` asks for the range after `items` up to `fingerprint`.

A simpler helper that takes a key and a value would shorten the repeated pairs, but the key names and the order would still be typed here, so the two copies could still drift apart. Calling `write_record` on the head is no option either, because it would write the head's own `items` in one go, whereas this class exists to take the items one at a time. Literal positions such as 4 and 7 would work today but would break silently when a field moves, so I look the positions up by key at compile time with `field_index`.

`items` and `fingerprint` stay hand-written, because both need special treatment: the first is an array left open for `add`, and the second is written empty and filled in place. The insertion at `text.size() - 2` is only right while `fingerprint` is the last member, which so far only a comment states. A `static_assert` now checks that `items` comes before `fingerprint` and that `fingerprint` is the last entry of the table. `field_index` returns `field_total` for an unknown key, so renaming either of the two in the table also fails this assertion instead of producing a wrong text.

Take a head with site "S1", warehouse "W1", currency "EUR" and demo false. The present constructor leaves `{"site":"S1","warehouse":"W1","currency":"EUR","demo":false,"items":[` in the writer. The new one visits the same four table entries in the same order, none of which may be left out, and then opens `items`, so it leaves exactly the same characters.

For the tail, take no customers and one van with id "V1", name "Van" and no stock. Today `finish` skips the first block and writes `"vans":[{"id":"V1","name":"Van","stock":[]}]` before the fingerprint. With the table walk, `customers` is marked to be left out when empty and is skipped, and `vans` is written in the same form. With both lists empty, neither key appears in either version. A text that is not valid UTF-8 still marks the writer as failed, so `finish` still returns "json".

Callers notice nothing, since no signature, text or error changes. The test worth having compares `catalogue_answer_text` with `write_answer` of the same record after `set_catalogue_fingerprint`, for a catalogue with both lists empty, with only one of them filled, and with both filled. The existing tests for this file already call both functions, and they probably make such a comparison. It is worth checking that the case with only vans is among them, because it exercises the skip and the write in one range.

@@ -1,4 +1,6 @@
 #include "records/catalogue_answers.hpp"
+
+#include <tuple>
 
 #include "records/fingerprint.hpp"
 #include "records/json_value.hpp"
@@ -14,6 +16,39 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t field_total = detail::field_count<CatalogueDto>();
+
+// The position of a key in the record's field table; field_total when it is not there.
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t found = field_total;
+  detail::for_each_index<field_total>([&](auto i) {
+    if (std::get<i>(Record<CatalogueDto>::fields).key == key) found = i;
+  });
+  return found;
+}
+
+constexpr std::size_t items_at = field_index("items");
+constexpr std::size_t fingerprint_at = field_index("fingerprint");
+// finish() fills the fingerprint in place at the end of the text.
+static_assert(items_at < fingerprint_at && fingerprint_at + 1 == field_total);
+
+// Writes the table's fields From up to, not including, To by the rule of
+// write_record: same keys, order and omissions.
+template <std::size_t From, std::size_t To>
+void write_fields(JsonWriter& w, const CatalogueDto& head) {
+  detail::for_each_index<To - From>([&](auto i) {
+    const auto& field = std::get<From + i>(Record<CatalogueDto>::fields);
+    const auto& value = head.*(field.member);
+    if (field.skip == Skip::when_empty && detail::is_empty_value(value)) return;
+    w.key(field.key);
+    write_value(w, value);
+  });
+}
+
+}  // namespace
+
 tl::expected<std::string, std::string> catalogue_answer_text(CatalogueDto catalogue) {
   CatalogueTextWriter w(catalogue, catalogue.items.size());
   for (const auto& item : catalogue.items) w.add(item);
@@ -25,28 +60,15 @@
   w_.reserve(256 + items * 512);
   w_.begin_object();
   // The fields before `items`, as the record writes them.
-  w_.key("site");
-  write_value(w_, head.site);
-  w_.key("warehouse");
-  write_value(w_, head.warehouse);
-  w_.key("currency");
-  write_value(w_, head.currency);
-  w_.key("demo");
-  write_value(w_, head.demo);
+  write_fields<0, items_at>(w_, head);
   w_.key("items");
   w_.begin_array();
 }
 
 tl::expected<std::string, std::string> CatalogueTextWriter::finish() {
   w_.end_array();
-  if (!head_.customers.empty()) {
-    w_.key("customers");
-    write_value(w_, head_.customers);
-  }
-  if (!head_.vans.empty()) {
-    w_.key("vans");
-    write_value(w_, head_.vans);
-  }
+  // The fields between `items` and `fingerprint`, left out where the record says so.
+  write_fields<items_at + 1, fingerprint_at>(w_, head_);
   // The fingerprint is the record's last member: written empty, it is filled
   // in place instead of writing the whole record a second time.
   w_.key("fingerprint");
